The benchmark tests repeat themselves. The loop over figures that have a floor and the loop over figures that have none each spell out the same checks: the figure is present, has four members and has a string for its unit. Both tests also assemble the benchmark's program path and log file by hand. A change to the common format or to the way the benchmark is started has to be made twice, and one copy can easily be missed. Please state each of these once, keeping every present check and still stopping at the first missing figure.

The quick-run test has two loops over keys in the parsed `figures`. One handles figures compared with a floor, the other figures that have none. Both bodies open with `ASSERT_TRUE(figures.contains(key))`, fetch the figure and expect a size of 4, and both close by expecting `unit` to be a string. What really differs lies in between: the first loop wants a positive `floor` and a `ratio` equal to `ours / floor`, while the second wants `floor` and `ratio` to be null. The common rule is therefore written twice, and a reader has to compare the two bodies to find out which lines are the rule and which are the difference.

The start of the benchmark has the same problem on a smaller scale. Both tests build a `Child` from `programPath("orv_bench")`, some options and `directory / "log"`. Only the options matter to the test at hand, so I want those to be what the test shows.

For the figures I add `expectFigure`, which takes the parsed JSON and a key and performs the three common checks. Folding the two loops into one with a flag for the floor would also remove the repetition, but the body would then branch on almost everything that is left, and the malloc exception for `queue_bytes_per_message` would sit inside one of those branches. Two loops with a short common step say more clearly that there are two kinds of figure.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the loop go on to `figures.at(key)` for a key that does not exist, and that throws. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Suppose `unary_ip_route_64` is absent. Now the test records one fatal failure with that key and stops. Afterwards the helper records the same failure with the key, the wrapper adds a second one at the loop's own line, and the test stops at the same key. The extra message is useful, because it shows which loop made the call.

For a figure that is present, the results stay the same. With `ours` 50, `floor` 20, `ratio` 2.5 and a string as `unit`, every expectation passes both before and after. If that figure gains a fifth member, the size check fails with 5 against 4, and the remaining checks still run in both versions, since it is a non-fatal `EXPECT_EQ`.

One ordering detail does change. The `unit` check now runs before those on `ours`, `floor` and `ratio` instead of after them. If `unit` is missing altogether, `at("unit")` throws in either version and the test fails. The difference is that the exception now comes before the numeric checks of that figure, so their failures, if there are any, are not listed beside it. I accept that, because a figure without a unit is malformed and has to be repaired first anyway.

For the process I add `startBench`, which puts the program path in front of the given options and sends the output to `log` in the given directory. I considered a fixture that owns the `TempDir`, but the first test also needs the directory for its `figures` file, and a free function leaves both tests as plain `TEST` cases with the directory in plain sight. `Child` is killed by the kernel when the thread that constructed it ends; the helper runs on the test's own thread, so that rule is still met. Returning the object directly creates no second `Child`, and the directory is still declared before the child in each test, so it is removed after the child is gone.

The arguments for the refused value remain the program path, `--routes` and `1500`, with exit code 2 expected as before. The comments above the two loops need trimming, since the member count and the unit are now described at the helper. The helpers use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly. No new test case is needed: the two existing tests go through both helpers, and their expectations already pin down what has to hold.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/base/TempDir.h"
@@ -22,18 +24,33 @@
    return mallinfo2().uordblks >= before + block.size();
 }
 
+// Starts the benchmark with `arguments`. Its output goes to the file log in `directory`.
+Child startBench(const TempDir& directory, std::vector<std::string> arguments) {
+   arguments.insert(arguments.begin(), programPath("orv_bench"));
+   return Child(std::move(arguments), directory / "log");
+}
+
+// Checks what holds for a figure with a floor and for one without: it is present, it has exactly
+// four members (ours, floor, ratio and unit), and its unit is a string. A missing figure is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectFigure(const nlohmann::json& figures, const char* key) {
+   ASSERT_TRUE(figures.contains(key)) << key;
+   const auto& figure = figures.at(key);
+   EXPECT_EQ(figure.size(), 4u) << key;
+   EXPECT_TRUE(figure.at("unit").is_string()) << key;
+}
+
 // Runs the benchmark in quick mode, with its figures written as JSON to a file in the temporary
 // directory and its output written to a log.
 TEST(Bench, aQuickRunTellsEveryFigure) {
    const TempDir directory("orv-bench-test-");
-   Child bench({programPath("orv_bench"), "--quick", "--json", directory / "figures"}, directory / "log");
+   Child bench = startBench(directory, {"--quick", "--json", directory / "figures"});
    // On a nonzero exit or a signal, the log is printed and the test stops before the file is read.
    ASSERT_EQ(bench.wait(), (Ending{.exitCode = 0})) << bench.log();
    const auto figures = nlohmann::json::parse(std::ifstream(directory / "figures"));
 
-   // Figures compared with a floor must have exactly four members: ours, floor, ratio and unit.
-   // Both numbers must be positive, and ratio must equal ours divided by floor; ours 50 and floor
-   // 20, for example, must give 2.5.
+   // Figures compared with a floor: ours and floor must be positive, and ratio must equal ours
+   // divided by floor; ours 50 and floor 20, for example, must give 2.5.
    for (const auto* key : {"unary_ip_route_64",
                            "unary_ip_route_1",
                            "bulk_ip_route_1000",
@@ -54,25 +71,21 @@
                            "watch_mpls_routes_fanout_1",
                            "mpls_acks_per_s",
                            "policy_counters_entries"}) {
-      ASSERT_TRUE(figures.contains(key)) << key;
+      ASSERT_NO_FATAL_FAILURE(expectFigure(figures, key));
       const auto& figure = figures.at(key);
-      EXPECT_EQ(figure.size(), 4u) << key;
       const double ours = figure.at("ours");
       const double floor = figure.at("floor");
       EXPECT_GT(ours, 0) << key;
       EXPECT_GT(floor, 0) << key;
       EXPECT_DOUBLE_EQ(figure.at("ratio"), ours / floor) << key;
-      EXPECT_TRUE(figure.at("unit").is_string()) << key;
    }
-   // Figures with no floor: ours is checked, floor and ratio must be JSON null, and unit must
-   // still be a string.
+   // Figures with no floor: ours is checked, and floor and ratio must be JSON null.
    for (const auto* key :
         {"ping_under_load_ms", "restart_1m_routes_s", "rss_1m_routes_mib", "scale_flatness", "list_flatness",
          "publish_ns_per_watcher", "queue_bytes_per_message", "list_filtered_skip_ns",
          "list_filtered_ping_ms", "mpls_ack_latency_ms", "fib_watch_1m"}) {
-      ASSERT_TRUE(figures.contains(key)) << key;
+      ASSERT_NO_FATAL_FAILURE(expectFigure(figures, key));
       const auto& figure = figures.at(key);
-      EXPECT_EQ(figure.size(), 4u) << key;
       // Memory is measured from malloc's statistics, which a sanitizer's allocator does not keep.
       if (std::string_view(key) != "queue_bytes_per_message" || mallocKeepsAccount()) {
          // Skipped only for queue_bytes_per_message, and only when the allocator keeps no
@@ -81,7 +94,6 @@
       }
       EXPECT_TRUE(figure.at("floor").is_null()) << key;
       EXPECT_TRUE(figure.at("ratio").is_null()) << key;
-      EXPECT_TRUE(figure.at("unit").is_string()) << key;
    }
 }
 
@@ -89,7 +101,7 @@
 // both the option and the value.
 TEST(Bench, aWrongValueIsRefused) {
    const TempDir directory("orv-bench-test-");
-   Child bench({programPath("orv_bench"), "--routes", "1500"}, directory / "log");
+   Child bench = startBench(directory, {"--routes", "1500"});
    EXPECT_EQ(bench.wait(), (Ending{.exitCode = 2}));
    EXPECT_NE(bench.log().find("--routes 1500"), std::string::npos) << bench.log();
 }
